Setting up a simulated scale's pseudo-terminal can go wrong without anyone noticing. If reading or changing the terminal settings, switching the master to non-blocking or holding the device open fails, the constructor still succeeds, and the fault shows up later as altered bytes or a stuck write. When the constructor does throw, the master it opened stays open, and the message gives no system reason.

Make construction fail with a std::runtime_error whenever a setup step fails, with a message that names what failed and the system's reason, and leave no descriptor open afterwards. Existing message texts should remain as the start of the new ones.

The constructor of CPseudoTerminal makes a chain of system calls, but it checks only some of them. posix_openpt, grantpt, unlockpt and ptsname_r lead to a throw when they fail. The results of tcgetattr, tcsetattr and both fcntl calls are not checked, and the open that serves holdDevice stores whatever it returns in m_device. A caller can therefore get an object that looks ready although its master is not raw, not non-blocking, or not accompanied by the held device.

Each of those silent failures would be hard to trace back. The comment in the constructor says that a fresh pty echoes and turns CR into LF. If tcsetattr fails, a 0x0D from the scale can reach the program as 0x0A, unless the program sets its own end raw. If O_NONBLOCK is not set, a write to a full master can block instead of returning EAGAIN. If the device is not held, the buffering that the header promises for a program that opens the path later is gone. In all three cases a test would fail far from the cause.

The checked failures have a different defect. C++ does not run the destructor of an object whose constructor throws, so the Unplug call in ~CPseudoTerminal never happens for it. Suppose posix_openpt returns descriptor 7 and grantpt then fails. Today the constructor throws "no pseudo-terminal available" and descriptor 7 stays open until the process ends. That matters more once additional steps can throw, because each of them comes after the master is open. I therefore want the checks and the cleanup to arrive together.

For the cleanup I put the whole body of the constructor in a try block whose handler calls Unplug and rethrows. Unplug already does what is needed: it closes m_device and m_master when they are not negative, and sets them to -1. The header initialises both members to -1, so a failure in posix_openpt itself leaves nothing to close. The handler has to sit inside the constructor body, because a function-try-block on a constructor may not touch the members in its handler. A small owning class for the descriptor would also work, but it would repeat the closing logic that Unplug already has. The catch-all form also covers the assignment to m_devicePath, which could throw on allocation.

For the error itself I use std::system_error. It derives from std::runtime_error, so the header's promise still holds and any handler for std::runtime_error still catches it. It also appends the system's text to the message and keeps the error code. A short helper named Fail takes the description and the code. It is called with errno directly after the failing call, before anything else can overwrite that value. ptsname_r is the exception: it returns its error number, so I pass that return value on instead of relying on errno. The switch to system_error means that the include changes from stdexcept to system_error.

With the new lines, the grantpt example closes descriptor 7 and, if the reason is EACCES, throws "no pseudo-terminal available: Permission denied" on Linux. As a second example, take holdDevice set to true when the process has no descriptor left for the device. Today open returns -1, m_device stays at -1 and the constructor returns normally. Afterwards the caller gets "cannot hold the device open: Too many open files", and the master is closed before the exception leaves the constructor.

The non-blocking step needs slightly more than a check on the outer call. At present the result of F_GETFL goes straight into the flags for F_SETFL, so a failed read would combine -1 with O_NONBLOCK and pass -1 on as the flags. I read the flags into a variable first and fail if they are negative. On the successful path the calls, their order and their arguments are the same as today, so tests that create a scale, send bytes and receive answers should see no difference.

Callers can notice three things. Failures that used to pass unnoticed now throw, the two existing messages gain a suffix with the system's reason, and the thrown type is the derived class. Code that compares the whole message for equality would break. I think that is unlikely for a simulator class, but it is worth a search through the tests.

A test can pin this down by lowering the process's descriptor limit so that the master fits but the device does not, and then constructing with holdDevice set to true. It should expect a std::runtime_error whose text starts with "cannot hold the device open", and it should check that the number of open descriptors is the same as before. A second case with no free descriptor at all should expect the text to start with "no pseudo-terminal available".

@@ -1,7 +1,7 @@
 /*
  * Opens a pty master, makes it raw and non-blocking and keeps the device path for the program;
- * Send and Receive then work on the master with short polls, and Unplug or the destructor closes
- * both ends.
+ * a step that fails closes what was opened and throws with the system's reason. Send and Receive
+ * then work on the master with short polls, and Unplug or the destructor closes both ends.
  */
 #include "simulator/PseudoTerminal.h"
 
@@ -13,32 +13,57 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
-#include <stdexcept>
+#include <system_error>
 
 namespace tarvex::sim {
 
+namespace {
+
+// A system_error is a runtime_error, as the header promises, and its text ends with the system's
+// reason.
+[[noreturn]] void Fail(const char* what, int error) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+}  // namespace
+
 CPseudoTerminal::CPseudoTerminal(bool holdDevice) {
-    m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0)
-        throw std::runtime_error("no pseudo-terminal available");
-    char name[128];
-    if (::ptsname_r(m_master, name, sizeof name) != 0) throw std::runtime_error("ptsname failed");
-    m_devicePath = name;
-    // A fresh pty echoes and turns CR into LF: make it a plain byte pipe
-    // before anything is written.
-    termios tio{};
-    ::tcgetattr(m_master, &tio);
-    ::cfmakeraw(&tio);
-    ::tcsetattr(m_master, TCSANOW, &tio);
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
-    if (holdDevice) m_device = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    try {
+        m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0)
+            Fail("no pseudo-terminal available", errno);
+        char name[128];
+        // ptsname_r returns its error number.
+        const int nameError = ::ptsname_r(m_master, name, sizeof name);
+        if (nameError != 0) Fail("ptsname failed", nameError);
+        m_devicePath = name;
+        // A fresh pty echoes and turns CR into LF: make it a plain byte pipe
+        // before anything is written.
+        termios tio{};
+        if (::tcgetattr(m_master, &tio) != 0) Fail("cannot read the pty's settings", errno);
+        ::cfmakeraw(&tio);
+        if (::tcsetattr(m_master, TCSANOW, &tio) != 0) Fail("cannot make the pty raw", errno);
+        // On a blocking master the write in Send would hang once the buffer is full.
+        const int flags = ::fcntl(m_master, F_GETFL);
+        if (flags < 0 || ::fcntl(m_master, F_SETFL, flags | O_NONBLOCK) < 0)
+            Fail("cannot make the pty non-blocking", errno);
+        if (holdDevice) {
+            m_device = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+            if (m_device < 0) Fail("cannot hold the device open", errno);
+        }
+    } catch (...) {
+        // The destructor does not run when the constructor throws: close what is open so far.
+        Unplug();
+        throw;
+    }
 }
 
 CPseudoTerminal::~CPseudoTerminal() { Unplug(); }
 
 void CPseudoTerminal::Unplug() {
     // Each descriptor is set to -1 after closing, so a second Unplug, or the destructor after
-    // Unplug, closes nothing twice.
+    // Unplug, closes nothing twice. One that a failed constructor never opened is still -1 and
+    // is skipped.
     for (int* fd : {&m_device, &m_master}) {
         if (*fd >= 0) ::close(*fd);
         *fd = -1;
